The CRC-24 path test spells out the splitting into pieces, the register handling and the comparison in one loop body, and it works out the definition's CRC twice for the same bytes. Make the body read as its two comparisons against one expected value, with the same inputs and checks. A failure of the one-call comparison should also report the size, as the pieces comparison does.

Each round of MatchTheDefinitionInAnyPieces makes two claims about the same bytes: AddBy gives the right CRC when they arrive in random pieces, and when they arrive in one call. Those claims are hard to see at present. The body carries a register and an offset through an inner loop, unwraps the register with Value, and then nests Value around AddBy in a second assertion. bitwiseCrc24(bytes) is called in both assertions, although the bytes do not change between them. The second assertion also has no message, so a failure there does not say which length broke.

I want the two ways of feeding the bytes to be named operations that return a finished CRC, so that the body only compares. Both depend on GetParam(), so the fixture Crc24Paths is the natural home, and the test need not pass the path around. A single helper with a maximum piece length would also be possible, but the one-call case would then go through a loop with a special bound, which hides the very thing it checks. Two small members are clearer. The expected CRC becomes one local, computed once per round.

The random sequence needs care. The generator has a fixed seed, and the lengths beyond 300 rounds, the bytes and the piece lengths are all drawn from it. The helper therefore has to take the generator by reference; a copy would replay the same draws into the next round's bytes. It must also draw once per piece, with the same % 300 and the same clamp to what is left. Consuming a string_view from the front replaces the offset, and the slices stay the same.

Take 200 bytes and draws that reduce to 0, 150 and 299. Today the offset goes 0, 0, 150, 200, and AddBy gets pieces of 0, 150 and 50 bytes. With the view, the remaining length goes 200, 200, 50, 0, and the pieces are again 0, 150 and 50. The empty piece still reaches AddBy, so the check that it leaves the register alone is kept. For size 0 neither form enters the loop, and the result is Value(kStart), which is 0xB704CE because kStart is that number shifted left by 8 and Value shifts it back.

What differs is the output on failure. If the one-call comparison fails at 200 bytes, the present assertion prints the two values without the length, whereas the new one adds "size 200" like its neighbour. The expression text that the assertions print also changes, since they now name the helpers and expected. Both remain ASSERT_EQ in the same order, so the first mismatch still ends the test. No new test is needed: the existing rounds exercise both helpers for every path that the processor has.

@@ -39,6 +39,25 @@
             GTEST_SKIP() << "this processor does not have this way";
         }
     }
+
+    // The CRC by the way under test, with all the bytes in one call.
+    std::uint32_t crcInOneCall(std::string_view bytes) const {
+        return textblock::crc24::Value(
+            textblock::crc24::AddBy(GetParam(), textblock::crc24::kStart, bytes));
+    }
+
+    // The CRC by the way under test, with the bytes split into pieces of random lengths.
+    std::uint32_t crcInPieces(std::string_view bytes, std::mt19937& random) const {
+        std::uint32_t reg = textblock::crc24::kStart;
+        while (!bytes.empty()) {
+            // A piece may be empty; it must leave the register as it is, and the loop simply draws
+            // again.
+            const std::size_t piece = std::min<std::size_t>(bytes.size(), random() % 300);
+            reg = textblock::crc24::AddBy(GetParam(), reg, bytes.substr(0, piece));
+            bytes.remove_prefix(piece);
+        }
+        return textblock::crc24::Value(reg);
+    }
 };
 
 TEST_P(Crc24Paths, MatchTheDefinitionInAnyPieces) {
@@ -51,21 +70,11 @@
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
-        std::uint32_t reg = textblock::crc24::kStart;
-        for (std::size_t at = 0; at < size;) {
-            // A piece may be empty; it must leave the register as it is, and the loop simply draws
-            // again.
-            const std::size_t piece = std::min<std::size_t>(size - at, random() % 300);
-            reg =
-                textblock::crc24::AddBy(GetParam(), reg, std::string_view(bytes).substr(at, piece));
-            at += piece;
-        }
-        ASSERT_EQ(textblock::crc24::Value(reg), bitwiseCrc24(bytes)) << "size " << size;
+        const std::uint32_t expected = bitwiseCrc24(bytes);
+        ASSERT_EQ(crcInPieces(bytes, random), expected) << "size " << size;
         // The same bytes in one call, so that the long steps are reached without a split in
         // between.
-        ASSERT_EQ(textblock::crc24::Value(
-                      textblock::crc24::AddBy(GetParam(), textblock::crc24::kStart, bytes)),
-                  bitwiseCrc24(bytes));
+        ASSERT_EQ(crcInOneCall(bytes), expected) << "size " << size;
     }
 }
 
